The poll tests judge one poll at a time. Each check takes the failure count from its data row, so the count that one poll returns is never used for the next, although that is how a run of polls depends on it. The proxy message is also checked with one fixed proxy name, so a message naming the wrong proxy could go unnoticed.

Please cover whole runs of polls: failures that go on, a run broken by a reply or by a login error, and runs where some failures happen at a proxy, including a change of proxy midway. A failing check should say which poll went wrong.

The present test takes `failedBefore` and `atProxy` from its data row, calls `CheckPollReply` once, and compares `State`, `FailedInRow` and the wording from `PollStateText`. That suits a table of single decisions. However, `FailedInRow` is only compared with an expected number and never goes back in as the input of another call. The point of this value is to be carried forward, because the message for the user depends on how many polls failed in a row.

The second gap concerns the proxy. The test notes a fault for every row, always with the name `HTTP 10.1.2.3:8080`. The header comment says that the proxy message comes from the fault noted last, but a fixed name cannot show that. If the program kept the first fault it was told about, or simply repeated that one text, the comparison would still pass. To pin down the word "last", two different names have to be noted one after the other.

I could add more rows to `checkPollReply`, but a row there describes one call, and its `failedBefore` is typed in by hand. Adding a proxy name as a further column would touch every row and would still show only one poll per row. I prefer a second slot, `checkPollRun`, with its own table. There a row is a list of `TPollStep` values, and each step holds a reply, the proxy where the poll failed, and the expected state, count and text. The existing checks stay as they are.

Many runs share the same steps, so I give the steps names such as `first`, `second` and `third`, and build the runs from them. A run then reads almost like a sentence. A reply followed by `first` again says directly that counting starts over, without repeating five values for each poll. An empty `Proxy` means that the poll did not fail at a proxy, which saves a separate flag and rules out a step that claims a proxy fault without naming the proxy.

Take the replies "", "", "no_data", "", "", "". The present test can only judge each of them against a count supplied by its row. In the new slot the count starts at 0 and then becomes 1, 2, 0, 1, 2 and 3, each value coming from the call before. The first two failures and the two after the reply must give `NoReply` without a message, and only the last one gives `Unreachable` with its text. If the reply did not clear the count, the next failure would be the third in a row, but the run would already stop at its third poll.

For the proxy, take a first failure elsewhere, a second at `HTTP 10.1.2.3:8080` and a third at `SOCKS5 10.1.2.3:8080`. The expected state is `ProxyFault` with a count of 3, and the text must name the SOCKS5 proxy. Today only the HTTP name is ever noted, so a stale name has no way to show itself. `ProxyFaultText` takes the proxy's name as a plain string, so I expect the sentence to be the same apart from that name. I keep the fault at `TProxyFault::Unreachable`, because the wording for other faults would need checking first.

Two further runs mix the places where polls fail. When only the third failure is at a proxy, the state is `ProxyFault`, so the place of the last failure decides and not that of the earlier ones. In the opposite case the second failure is at a proxy and the third is not, and the user must read that the server cannot be reached, even though a proxy fault has just been noted. Unlike `checkPollReply`, the new slot notes a fault only for a poll that fails at a proxy, which is closer to what the requests of the program probably do.

There are two edge cases in the count itself. A fourth failure in a row must leave the count at 3 and keep the message, and I cover that by using `third` twice. A login error is still an answer from the service, so after two failures it must return a count of 0 together with its own text, and the next failure must count as 1 again. Both are worth having in a run, because a wrong count does its damage only at a later poll.

A loop makes failures harder to read, since a plain `QCOMPARE` inside it would not tell which poll of the run it was judging. I therefore use `QVERIFY2` with a message that gives the number of the poll and the count it left, for instance "poll 4 left a count of 3". The list of steps also needs its element type declared to the meta-type system, next to the declaration for `TPollState`. Finally, the header comment describes a single kind of row, so it has to say which slot it means and explain the runs.

@@ -1,16 +1,32 @@
 /*
  * Checks how the reply to one poll and the number of failures before it become a state, a new
- * failure count and a message for the user. Each data row holds the inputs and the three expected
- * results. The test notes a proxy fault, passes the row to CheckPollReply and then asks
- * PollStateText for the wording of the returned state. The fault must be noted first, because the
- * proxy message is not part of the row's input but comes from the fault noted last.
+ * failure count and a message for the user. In checkPollReply each data row holds the inputs and
+ * the three expected results. The test notes a proxy fault, passes the row to CheckPollReply and
+ * then asks PollStateText for the wording of the returned state. The fault must be noted first,
+ * because the proxy message is not part of the row's input but comes from the fault noted last.
+ *
+ * In checkPollRun each data row is a run of polls. The count one poll returns is handed to the next,
+ * and a fault is noted only for a poll that fails at a proxy.
  */
 #include "core/NetProxy.h"
 #include "numbers/PollState.h"
 
+#include <QList>
 #include <QTest>
 
+#include <utility>
+
+// One poll of a run: what comes back and what is expected of it.
+struct TPollStep {
+    QString Reply;
+    QString Proxy; // the proxy the poll failed at; empty: it did not fail at one
+    TPollState State = TPollState::Answered;
+    int FailedAfter = 0;
+    QString Text;
+};
+
 Q_DECLARE_METATYPE(TPollState)
+Q_DECLARE_METATYPE(TPollStep)
 
 class TestPollState final : public QObject {
     Q_OBJECT
@@ -20,6 +36,8 @@
     // renamed together.
     void checkPollReply_data();
     void checkPollReply();
+    void checkPollRun_data();
+    void checkPollRun();
 };
 
 void TestPollState::checkPollReply_data() {
@@ -74,7 +92,7 @@
     QFETCH(bool, atProxy);
     // Noted for every row, also those with atProxy false. The plain "third failure" row thereby
     // shows that a noted proxy fault stays out of the message when the request did not fail at the
-    // proxy.
+    // proxy. The proxy is the same for every row; checkPollRun changes it within a run.
     NoteProxyFault(ProxyFaultText(TProxyFault::Unreachable, QStringLiteral("HTTP 10.1.2.3:8080")));
     const TPollCheck check = CheckPollReply(reply, failedBefore, atProxy);
     QCOMPARE(check.State, state);
@@ -82,5 +100,49 @@
     QCOMPARE(PollStateText(check.State), text);
 }
 
+void TestPollState::checkPollRun_data() {
+    QTest::addColumn<QList<TPollStep>>("steps");
+    const QString none;
+    const QString failed = QStringLiteral("");
+    const TPollStep reply{QStringLiteral("no_data"), none, TPollState::Answered, 0, none};
+    const TPollStep loginError{QStringLiteral("login_error"), none, TPollState::LoginError, 0,
+                               QStringLiteral("登录错误！")};
+    const TPollStep first{failed, none, TPollState::NoReply, 1, none};
+    const TPollStep second{failed, none, TPollState::NoReply, 2, none};
+    const TPollStep third{failed, none, TPollState::Unreachable, 3, QStringLiteral("无法连接服务器！")};
+    const TPollStep secondAtHttp{failed, QStringLiteral("HTTP 10.1.2.3:8080"), TPollState::NoReply, 2, none};
+    const TPollStep thirdAtSocks{
+        failed, QStringLiteral("SOCKS5 10.1.2.3:8080"), TPollState::ProxyFault, 3,
+        QStringLiteral("无法连接代理服务器 SOCKS5 10.1.2.3:8080，请检查“参数设置”中的网络代理。")};
+
+    // The fourth failure is judged like the third, because the count stops at three.
+    QTest::newRow("failures go on") << QList<TPollStep>{first, second, third, third};
+    QTest::newRow("a reply breaks the run") << QList<TPollStep>{first, second, reply, first, second, third};
+    QTest::newRow("a login error breaks the run") << QList<TPollStep>{first, second, loginError, first};
+    // The place of the last failure decides what the user is told, not that of the earlier ones.
+    QTest::newRow("only the third at a proxy") << QList<TPollStep>{first, second, thirdAtSocks};
+    QTest::newRow("only the second at a proxy") << QList<TPollStep>{first, secondAtHttp, third};
+    QTest::newRow("proxy changed midway") << QList<TPollStep>{first, secondAtHttp, thirdAtSocks};
+}
+
+void TestPollState::checkPollRun() {
+    QFETCH(QList<TPollStep>, steps);
+    int failedInRow = 0;
+    int poll = 0;
+    for (const TPollStep& step : std::as_const(steps)) {
+        const bool atProxy = !step.Proxy.isEmpty();
+        if (atProxy) {
+            NoteProxyFault(ProxyFaultText(TProxyFault::Unreachable, step.Proxy));
+        }
+        const TPollCheck check = CheckPollReply(step.Reply, failedInRow, atProxy);
+        failedInRow = check.FailedInRow;
+        // Names the poll, which a plain QCOMPARE in a loop would not.
+        const QString place = QStringLiteral("poll %1 left a count of %2").arg(++poll).arg(failedInRow);
+        QVERIFY2(check.State == step.State, qPrintable(place));
+        QVERIFY2(failedInRow == step.FailedAfter, qPrintable(place));
+        QVERIFY2(PollStateText(check.State) == step.Text, qPrintable(place));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPollState)
 #include "TestPollState.moc"
